The fault matrix runs each chosen cell exactly once, so a cell whose fault strikes at random can pass by luck, and a rare failure is hard to catch. Rerunning the program by hand overwrites the cell's log and gives no overall count.

Please add a `--repeat N` option, with N from 1 to 1000, that runs each chosen cell N times. Each run should keep its own log and get its own progress line. The table should keep one row per cell, with the range of times and how many runs failed. Any failed run must fail the matrix. Without the option, output and log names stay as they are.

At present the loop in `main` calls `runCell` once for every cell that passes the filters and pushes a single `Row` into `rows`. The table, the count of failures and the exit status all rest on that one sample. For a fault that behaves the same way every time this is enough. For a fault that drops datagrams at random, one green run only says that this particular pattern of drops was survived.

The obvious workaround is a shell loop around the program, and the present lines make that awkward. `runCell` builds its log name from `logDir` and `cell.name` alone and opens the file with `O_TRUNC`, so the next invocation wipes the log of the previous one. If the third of twenty invocations fails and the fourth passes, the log that would explain the failure is gone unless the caller also varies `--logs`. The loop would also print twenty separate tables, and somebody would have to add them up.

I therefore want the repetition inside the program, at the level where a cell is started. `runCell` already forks a fresh child each time it is called, so calling it again gives an independent run, and nothing in the child has to know that it is being repeated. The alternative is to repeat the job inside one child, which would be faster. However, state left by one job could then affect the next, and a crash would lose every later run. That would also be a different test from the one the matrix makes now.

The log name is the one thing `runCell` has to give up. I let the caller pass the complete path, and a small function, `logPath`, decides it. With one run it returns `NAME.log` in the log folder, exactly as now. With several it returns `NAME.RUN.log`, so run 3 of `kernel-loss-5` writes `kernel-loss-5.3.log`. Run 1 also gets its number in that case, which keeps the files of a repeated cell uniform.

For the results I keep `Row` as the record of one run and collect a vector of them per cell. Printing one table row per run would need less code, but with twenty repeats of the whole matrix the table would be too long to read, and the rate of failure would still have to be counted by hand. One row per cell keeps the table in its familiar shape, and the progress lines on stderr already give the detail for each run.

A row that stands for several runs needs a rule for its measured verdict. I show the first failed run if there is one, and otherwise the first run. The result column names the number of that same failed run, so the verdict, the problem text and the log file all point to the same child. If later runs fail in a different way, the table does not list their problems, but their progress lines do.

Take three runs of `kernel-loss-5` that last 2100, 3400 and 2600 ms, where the second ends with a wrong verdict. The present program makes only the first of them: it prints `2.1 s` and `ok`, and exits with 0 if nothing else fails. With `--repeat 3` the time column reads `2.1-3.4 s`, the result reads `1 of 3 runs failed, run 2: WRONG VERDICT`, and the exit status is 1. If all three pass, the result reads `ok (3 runs)`.

Some failed runs never report a time. After a hang or a crash the `ms` field normally still holds 0, and a plain minimum would turn the range into `0.0-3.4 s`, which looks like a very fast run. `timeText` therefore skips runs whose `ms` is 0. When every run lacks a time, both ends stay at 0, and the single-run form still prints `0.0 s` as it does today.

The value of the option needs strict parsing. `std::atoi` would turn `abc` into 0, and the matrix would then run nothing and be left with cells that have no run to show, which is a useless outcome for a test tool. `parseRepeat` uses `std::strtol`, demands that the whole text is consumed, and accepts only 1 to 1000. Overflow needs no separate check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range. A bad value such as `0`, `5x` or `abc` falls through to the usage message and the return value 2, like any other malformed option.

The upper bound of 1000 is a judgement. A run can take minutes when a camera does not answer, so a slip such as an extra zero could occupy a machine for days. A thousand runs of one cell is already generous, and the constant is easy to raise.

I do not stop a cell at its first failure. The reason to repeat is partly to learn how often a cell fails, and one failure in twenty runs means something different from twenty in twenty. Every run is therefore carried out, and the closing line gives the number of runs per cell and the total of failed runs next to the number of failed cells. The exit status still follows the number of failed cells, and a cell counts as failed as soon as one of its runs failed.

The default output must not move, because a script may read the table or the closing line. With `repeat` at 1 the progress label is the bare cell name in a 16-character column, the time column stays 9 wide, the result is `ok` or the problem text, and the closing line has no addition. Only a repeated matrix widens the label to 26 characters, which probably leaves room for the longest cell name followed by `1000/1000`, and the time column to 13, which fits a range such as `120.0-180.0 s`.

One limitation remains with the logs. A matrix run with `--repeat 10` and then with `--repeat 5` into the same folder leaves the files of runs 6 to 10 from the first time. I do not delete them, since the program does not clean the log folder today, and removing files that somebody may still be reading would be a surprise. A fresh `--logs` folder avoids the mixture.

A check of this should pin down four things. `--repeat 2 --only kernel-loss-5` should leave two numbered logs, print two progress lines and print one table row. The same cell without `--repeat` should write `kernel-loss-5.log` and print the old format. The values `0`, `1001`, `abc` and a missing value should each give the usage text and 2. Finally, a cell with failed runs among passing cells should make the exit status 1, which can be tried by temporarily giving a cell a wrong expected state.

@@ -3,7 +3,12 @@
 // namespace, and for the full temporary folder its own mount namespace),
 // with the verdict it must reach and the time it took.
 //
-//   fault_matrix [--short] [--only NAME] [--logs DIR] [--markdown]
+//   fault_matrix [--short] [--only NAME] [--repeat N] [--logs DIR] [--markdown]
+//
+// --repeat runs every chosen cell N times (1 to 1000), each run in a child
+// and with a log of its own. It is meant for faults that strike at random,
+// such as kernel-loss-5, where one green run proves little. The table keeps
+// one row per cell, and a cell is green only if all of its runs are.
 //
 // A cell fails when its verdict is wrong, when the child crashes, reports a
 // leak (sanitizer builds) or outlives its time limit, or when the job
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,16 +244,26 @@
     (void)!::write(fd, &o, sizeof o);
 }
 
+// What one run of a cell gave.
 struct Row {
     const Cell* cell;
     Outcome outcome;
-    std::string problem;  // empty: the cell is green
+    std::string problem;  // empty: the run is green
 };
 
-// Forks one child per cell, with stdin on /dev/null and stdout and stderr in logDir/NAME.log. The
-// parent reads the Outcome from the pipe within the time limit, then reaps the child. It reports
-// the first problem found, and an empty problem means the cell passed.
-Row runCell(const Cell& cell, const std::string& logDir) {
+// The log of one run: NAME.log when each cell runs once, NAME.RUN.log when it is repeated, so
+// that no run overwrites the log of another.
+std::string logPath(const std::string& logDir, const Cell& cell, int run, int repeat) {
+    std::string path = logDir + "/" + cell.name;
+    if (repeat > 1)
+        path += "." + std::to_string(run);
+    return path + ".log";
+}
+
+// Forks one child for one run of the cell, with stdin on /dev/null and stdout and stderr in the
+// file log. The parent reads the Outcome from the pipe within the time limit, then reaps the
+// child. It reports the first problem found, and an empty problem means the run passed.
+Row runCell(const Cell& cell, const std::string& log) {
     Row row{&cell, {}, {}};
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -262,7 +278,6 @@
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);  // the job reads a character when port 69 is taken
         // If the log file cannot be opened, the child keeps the parent's stdout and stderr.
-        std::string log = logDir + "/" + cell.name + ".log";
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             ::dup2(out, 1);
@@ -327,6 +342,68 @@
     return row;
 }
 
+// More runs than this are taken for a typing error.
+constexpr int MAX_REPEAT = 1000;
+
+// Reads the N of --repeat. Anything but a whole number from 1 to MAX_REPEAT is refused, and
+// *count then keeps its value.
+bool parseRepeat(const char* text, int* count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_REPEAT)
+        return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// The index of the first failed run, or runs.size() when every run passed.
+std::size_t firstFailure(const std::vector<Row>& runs) {
+    std::size_t i = 0;
+    while (i < runs.size() && runs[i].problem.empty())
+        ++i;
+    return i;
+}
+
+int failedRuns(const std::vector<Row>& runs) {
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const Row& r) { return !r.problem.empty(); }));
+}
+
+// "2.1 s" for a single run, "2.1-3.4 s" (fastest and slowest) for several. A run that hung or
+// crashed has no time and does not count towards the range.
+std::string timeText(const std::vector<Row>& runs) {
+    long long fastest = 0;
+    long long slowest = 0;
+    for (const Row& r : runs) {
+        const long long ms = r.outcome.ms;
+        if (ms == 0)
+            continue;
+        fastest = fastest == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+    char text[64];
+    if (runs.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(slowest) / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f-%.1f s", static_cast<double>(fastest) / 1000.0,
+                      static_cast<double>(slowest) / 1000.0);
+    return text;
+}
+
+// "ok" or the problem for a single run. For several, how many failed and what the first of them
+// reported.
+std::string resultText(const std::vector<Row>& runs) {
+    const std::size_t first = firstFailure(runs);
+    const bool passed = first == runs.size();
+    if (runs.size() == 1)
+        return passed ? "ok" : runs[first].problem;
+    const std::string total = std::to_string(runs.size());
+    if (passed)
+        return "ok (" + total + " runs)";
+    return std::to_string(failedRuns(runs)) + " of " + total + " runs failed, run " +
+           std::to_string(first + 1) + ": " + runs[first].problem;
+}
+
 // For example, returned 1 and state 13 give "returns 1, state 13 inner error". State 5 has no
 // name, so it gives "returns 1, state 5".
 std::string verdictText(int returned, int state) {
@@ -341,10 +418,11 @@
 int main(int argc, char** argv) {
     bool shortRun = false;
     bool markdown = false;
+    int repeat = 1;
     std::string only;
     std::string logDir = "fault-matrix-logs";
-    // An unknown option, or --only or --logs with no value after it, prints the usage and returns
-    // 2.
+    // An unknown option, --only, --logs or --repeat with no value after it, or a --repeat value
+    // out of range prints the usage and returns 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--short")
@@ -355,8 +433,13 @@
             only = argv[++i];
         else if (a == "--logs" && i + 1 < argc)
             logDir = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc && parseRepeat(argv[i + 1], &repeat))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--short] [--only NAME] [--logs DIR] [--markdown]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--short] [--only NAME] [--repeat N] [--logs DIR] [--markdown]\n"
+                         "       N is 1 to %d\n",
+                         argv[0], MAX_REPEAT);
             return 2;
         }
     }
@@ -367,44 +450,65 @@
     std::filesystem::create_directories(logDir);
 
     const std::vector<Cell> all = cells();
-    std::vector<Row> rows;
+    // One entry per chosen cell, with all of its runs; no entry is empty.
+    std::vector<std::vector<Row>> results;
     for (const Cell& cell : all) {
         // --short keeps only the cells marked inShort, and --only keeps one cell by name. When
         // both are given, a cell must pass both filters.
         if ((shortRun && !cell.inShort) || (!only.empty() && only != cell.name))
             continue;
-        rows.push_back(runCell(cell, logDir));
-        const Row& r = rows.back();
-        // A progress line goes to stderr as each cell finishes. The table goes to stdout only
-        // after every chosen cell has run.
-        std::fprintf(stderr, "%-16s %7.1f s  %s\n", cell.name, static_cast<double>(r.outcome.ms) / 1000.0,
-                     r.problem.empty() ? "ok" : r.problem.c_str());
-    }
-
-    int failed = 0;
+        results.emplace_back();
+        std::vector<Row>& runs = results.back();
+        // A failed run does not end the series: how often a cell fails is worth knowing too.
+        for (int run = 1; run <= repeat; ++run) {
+            runs.push_back(runCell(cell, logPath(logDir, cell, run, repeat)));
+            const Row& r = runs.back();
+            std::string label = cell.name;
+            if (repeat > 1)
+                label += " " + std::to_string(run) + "/" + std::to_string(repeat);
+            // A progress line goes to stderr as each run finishes. The table goes to stdout only
+            // after every chosen cell has run.
+            std::fprintf(stderr, "%-*s %7.1f s  %s\n", repeat > 1 ? 26 : 16, label.c_str(),
+                         static_cast<double>(r.outcome.ms) / 1000.0,
+                         r.problem.empty() ? "ok" : r.problem.c_str());
+        }
+    }
+
+    int failed = 0;      // cells with at least one failed run
+    int failedTotal = 0;  // failed runs of all cells
+    const int timeWidth = repeat > 1 ? 13 : 9;  // a range needs more room
     if (markdown) {
         std::printf("| cell | fault | expected verdict | measured | time to verdict | result |\n");
         std::printf("|---|---|---|---|---:|---|\n");
     } else {
-        std::printf("%-16s %-56s %-28s %-28s %9s  %s\n", "cell", "fault", "expected", "measured", "time", "result");
-    }
-    for (const Row& r : rows) {
-        const Cell& c = *r.cell;
+        std::printf("%-16s %-56s %-28s %-28s %*s  %s\n", "cell", "fault", "expected", "measured", timeWidth,
+                    "time", "result");
+    }
+    for (const std::vector<Row>& runs : results) {
+        // The measured verdict is that of the first failed run, the one the result names. If all
+        // runs passed, they all reached the same verdict.
+        const std::size_t first = firstFailure(runs);
+        const Row& shown = first < runs.size() ? runs[first] : runs.front();
+        const Cell& c = *shown.cell;
         std::string expected = verdictText(c.expectReturn, c.expectState);
-        std::string measured = verdictText(r.outcome.returned, r.outcome.state);
-        char time[32];
-        std::snprintf(time, sizeof time, "%.1f s", static_cast<double>(r.outcome.ms) / 1000.0);
-        std::string result = r.problem.empty() ? "ok" : r.problem;
-        failed += r.problem.empty() ? 0 : 1;
+        std::string measured = verdictText(shown.outcome.returned, shown.outcome.state);
+        std::string time = timeText(runs);
+        std::string result = resultText(runs);
+        const int failedHere = failedRuns(runs);
+        failed += failedHere > 0 ? 1 : 0;
+        failedTotal += failedHere;
         if (markdown)
             std::printf("| %s | %s | %s | %s | %s | %s |\n", c.name, c.fault, expected.c_str(),
-                        measured.c_str(), time, result.c_str());
+                        measured.c_str(), time.c_str(), result.c_str());
         else
-            std::printf("%-16s %-56s %-28s %-28s %9s  %s\n", c.name, c.fault, expected.c_str(),
-                        measured.c_str(), time, result.c_str());
-    }
-    std::printf("%zu cells, %d failed\n", rows.size(), failed);
-    // The exit status is 0 only if every cell that ran passed. If no cell matched the filters, it
-    // is also 0.
+            std::printf("%-16s %-56s %-28s %-28s %*s  %s\n", c.name, c.fault, expected.c_str(),
+                        measured.c_str(), timeWidth, time.c_str(), result.c_str());
+    }
+    std::printf("%zu cells, %d failed", results.size(), failed);
+    if (repeat > 1)
+        std::printf(" (%d runs each, %d runs failed)", repeat, failedTotal);
+    std::printf("\n");
+    // The exit status is 0 only if every run of every chosen cell passed. If no cell matched the
+    // filters, it is also 0.
     return failed == 0 ? 0 : 1;
 }
